In the crispness test, the loop that counts edge blocks is hard to follow. It visits every position, sorts each one into a grid with two flags, and skips half of them. Make the counting easier to read and check, with exactly the same counts.

CountEdgeBlocks walks every x in every row of area and derives two flags, even and shifted, from the parities of x and y. It drops the positions where neither flag holds, compares four pixels in a second condition, and finally uses even again to pick the counter. The reader has to combine two continue statements and a conditional increment to see which blocks land in evenGrid and which in shiftedGrid.

The flags hide a simple fact: a position counts only when x and y have the same parity, so the row alone decides the grid. An even y can only feed evenGrid and an odd y only shiftedGrid. I can therefore choose the counter once per row, start x at the first column of the row's parity and step by 2. The four-pixel comparison answers a separate question, so it becomes a small named predicate, IsOneColour. I also considered one full pass per grid, but that needs a start offset for both axes and a second traversal, while the row already carries the information.

The start column is the delicate part, because area.left() can be odd when a control sits at an odd device position. Adding (area.left() + y) % 2 moves x by one exactly when the parities differ. With area.left() equal to 3 and y equal to 4, the present loop skips x = 3 and first examines x = 4; the new start is 3 + 1, also 4. With y equal to 5, both begin at x = 3. The remainder is never negative, because area is intersected with pixels.rect(), whose coordinates start at 0.

The upper bounds stay strict, so x + 1 and y + 1 remain inside area, and an empty area still gives two zero counts. Since the same blocks are compared and added to the same counters, any check based on these counts keeps its outcome. No new test case is needed: this function is itself test support, and the existing crispness checks probably exercise both grids.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether the 2 × 2 pixels with their top-left corner at (x, y) are all alike.
+bool IsOneColour(const QImage &pixels, int x, int y)
+{
+    const QRgb p = pixels.pixel(x, y);
+    return p == pixels.pixel(x + 1, y) && p == pixels.pixel(x, y + 1) && p == pixels.pixel(x + 1, y + 1);
+}
+
 // Blocks of 2 × 2 device pixels that are not all one colour, counted on the
 // even grid and on the grid shifted by one pixel. A picture enlarged from
 // half the resolution changes colour only between pixel pairs: its even grid
@@ -43,16 +50,11 @@
     const QRect area = deviceRect & pixels.rect();
     EdgeBlocks blocks;
     for (int y = area.top(); y < area.bottom(); ++y) {
-        for (int x = area.left(); x < area.right(); ++x) {
-            const bool even = x % 2 == 0 && y % 2 == 0;
-            const bool shifted = x % 2 == 1 && y % 2 == 1;
-            if (!even && !shifted)
-                continue;
-            const QRgb p = pixels.pixel(x, y);
-            if (p == pixels.pixel(x + 1, y) && p == pixels.pixel(x, y + 1) && p == pixels.pixel(x + 1, y + 1))
-                continue;
-            (even ? blocks.evenGrid : blocks.shiftedGrid) += 1;
-        }
+        // A block's corner has x and y both even or both odd: the row tells
+        // the grid, and x starts at the first column of the row's parity.
+        int &count = y % 2 == 0 ? blocks.evenGrid : blocks.shiftedGrid;
+        for (int x = area.left() + (area.left() + y) % 2; x < area.right(); x += 2)
+            count += IsOneColour(pixels, x, y) ? 0 : 1;
     }
     return blocks;
 }
